`ReadWholePicture` takes at most 4096 pixels a side, but it decodes the entire picture before it compares the size with that limit. A picture of many millions of pixels costs all that time and memory only to be refused. Such a picture should be refused from its header, with the same text as today. If its pixel data are faulty as well, the refusal for its size may come first. Refusals for size should also always give the upright width and height; today the general limit reports a turned JPEG with its sides exchanged. Which intact pictures are accepted must not change.

`ReadWholePicture` calls `ReadPictureFile`, receives a fully decoded picture, and then compares its width and height with `kLongestWholeSide`, which is 4096. The general limits, 32768 a side and 64 million pixels, are checked earlier in `RefuseLarge`, against the header alone. So the looser limit is checked before decoding and the stricter one after it. Any picture that lies between the two is decoded completely and then thrown away.

The cost is not small. A TIFF of 6000 x 4000 pixels has 24 million pixels and passes `RefuseLarge`. With three channels and 16 bits for each held sample, its samples take 144 million bytes. Only then does `ReadWholePicture` find that 6000 is more than 4096 and refuse it. The header contained both numbers from the start.

The comparison cannot simply move ahead of the decoding, because of JPEG orientation. `JpegUpright` decodes the file and turns the picture in the same step, so the present check sees the upright sides while the header has the sides as they are stored. A JPEG stored as 5000 x 3000 with orientation 6 is refused today as "3000 x 5000 pixels". If I compared the plain header, the same file would be refused as "5000 x 3000", which changes the text for the worse.

The same mismatch already exists in the general limit. `RefuseLarge` receives the untouched header, so a JPEG stored as 10000 x 7000 with orientation 6 is refused with "has 10000 x 7000 pixels", although the upright picture is 7000 wide and 10000 high. One function names the upright size and the other the stored one. Once the orientation is known before decoding, both problems have the same solution.

I therefore take the orientation out of the JPEG decoding function and make it a property of the kind. `Kind` gets an `orientation` function pointer next to `header` and `decode`, which is null for kinds whose decoded picture is taken as it is. For JPEG it is `OrientationOfJpeg`, and `decode` becomes plain `JpegDecode`. `JpegUpright` then has no job left and goes away.

With that, the reading function gets the header, refuses an undecodable one, asks for the orientation, and exchanges width and height if the orientation turns rows into columns. Only then does it call `RefuseLarge`. After decoding it calls `Upright` with the same orientation. The rule that values from 5 upwards turn the picture is now needed in two places, so I give it a small function, `TurnsRows`, rather than write the comparison twice and risk that the header and the samples disagree.

`Upright` is compiled only with JPEG support today. The common path now calls it for every kind, so it has to leave that conditional section. Without the JPEG library no kind has an orientation function, so the value is always 1 and `Upright` returns its argument immediately. PNG and TIFF pictures take that same early return in every build, and since the parameter is moved in and returned, their samples are not copied.

`RefuseLarge` also has to know which limits apply. I considered a separate function that returns the header and orientation, so that `ReadWholePicture` could check it and decode afterwards. That would either read the file twice or pass its bytes between the stages, and `ReadWholePicture` would then easily hold up to 256 MiB of file content while `PixelsAsTheyAre` builds its planes. A two-valued `Use` passed to one internal function, `ReadUpright`, avoids this: the bytes are still a local variable there and are released before the conversion begins.

The order inside `RefuseLarge` matters for the messages. The general limits come first and the 4096 limit second, as they effectively do now. A picture of 40000 x 2 given to `ReadWholePicture` is therefore still told about 64 million pixels and 32768 a side, and one of 5000 x 3000 is still told that at most 4096 a side keep their size. Both messages begin with the same words about the size, so I build that beginning once. The product of the sides is still computed only when neither side exceeds 32768, because the side comparisons stand to its left in the `||` chain.

The set of accepted intact pictures stays the same. Exchanging two sides changes neither their product nor whether the longer one exceeds a limit, so the general limits decide as before. The comparison with 4096 uses the same upright sides as before, only taken from the header. This assumes that a decoder returns the size its own header function reported, which `RefuseLarge` already assumes for the larger limits.

One visible difference is which reason wins when a file has two faults. A TIFF of 6000 x 4000 whose data break off after a good header is refused by `ReadWholePicture` today as impossible to decode; afterwards it is refused for its size. The same holds for a PNG that is too large for whole use and also holds more data than its header allows, since `PngHoldsTooMuch` runs after the size check. I find that acceptable, because the user has to supply a smaller picture in either case. Damaged PNG chunks are still reported before the size, because `DamageOfPng` runs before the header is read.

`OrientationOfJpeg` now also runs on files whose pixel data have not yet been decoded successfully, whereas `JpegUpright` only called it after a good decode. It takes any bytes and answers 1 when no orientation is specified, so it probably copes with a truncated Exif block, but that is worth confirming. I call it only after the header has been accepted. The fuzz target goes through `ReadPictureFile`, so it exercises this new order without any change of its own.

The public functions keep their signatures. `ReadPictureFile` becomes a call of `ReadUpright` with `Use::kAny`, and `ReadObjectPicture` continues to build on it, so the simulate command gets the same pictures. The sized options call `ReadWholePicture` and merely get their refusal sooner.

A test should pin the early refusal with a file that has a good header of, say, 5000 x 3000 and unusable data after it: `ReadWholePicture` should complain about 4096 a side, while `ReadPictureFile` should still say that the picture cannot be decoded. A second test should take a JPEG with orientation 6 stored as 10000 x 7000 and expect "7000 x 10000" in the refusal. A picture of 4096 x 2 must still be accepted whole, because the comparison is strictly greater than the limit. The existing checks of held pictures in each orientation cover the turning itself, which keeps its loop.

@@ -22,9 +22,16 @@
 
 // Above the files of cameras; decoding takes up to 16 bytes per pixel.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;  // bytes
-// RefuseLarge checks these against the header, before any samples are decoded and held.
+// RefuseLarge checks these against the header, and kLongestWholeSide for a whole picture, before any samples are
+// decoded and held.
 constexpr int kLongestSide = 32768;
 constexpr std::int64_t kMaxPixels = 64'000'000;
+
+// What a picture is read for; it decides which limits hold.
+enum class Use {
+  kAny,    // kLongestSide and kMaxPixels alone
+  kWhole,  // for ReadWholePicture: kLongestWholeSide as well
+};
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& reason) { throw Error(file + ": " + reason); }
 
@@ -36,11 +43,14 @@
   return bytes;
 }
 
-#if ORVANEL_WITH_JPEG
+// Whether an orientation turns rows into columns, so that width and height trade places.
+bool TurnsRows(int orientation) { return orientation >= 5; }
+
 // Turned and mirrored by Exif's orientation: 2 to 4 keep rows as rows, 5 to 8 turn rows into columns.
+// A picture of orientation 1 is returned as it is, without a copy of its samples.
 DecodedPicture Upright(DecodedPicture picture, int orientation) {
   if (orientation == 1) return picture;
-  const bool turned = orientation >= 5;
+  const bool turned = TurnsRows(orientation);
   // Orientation 6, for example, is turned and fromBelow: output pixel (x, y) reads source column y
   // and row height - 1 - x. So the output's top-left corner is the source's bottom-left corner, a
   // quarter turn clockwise.
@@ -68,21 +78,15 @@
   return upright;
 }
 
-DecodedPicture JpegUpright(const std::string& bytes) {
-  DecodedPicture picture = JpegDecode(bytes);
-  // A width of 0 means the decode failed, and that picture is passed on unturned so that
-  // ReadPictureFile refuses it; the orientation comes from the same bytes.
-  return picture.width == 0 ? picture : Upright(std::move(picture), OrientationOfJpeg(bytes));
-}
-#endif
-
-// A kind of file: how to recognise it, read its header and decode it.
+// A kind of file: how to recognise it, read its header and orientation, and decode it.
 struct Kind {
   const char* name;
   const char* library;                                           // the library that decodes it
   std::vector<std::string_view> beginnings;                      // the first bytes of its files
   DecodedPicture (*header)(const std::string& bytes) = nullptr;  // null if the program is built without the library
   DecodedPicture (*decode)(const std::string& bytes) = nullptr;
+  // Exif's value, 1 to 8, by which header and picture are still to be turned; null if they are taken as they are.
+  int (*orientation)(std::string_view bytes) = nullptr;
 };
 
 // JPEG and TIFF are still recognised when their library is missing, because they keep their
@@ -95,7 +99,8 @@
   Kind tiff{"TIFF", "libtiff", {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}};
 #if ORVANEL_WITH_JPEG
   jpeg.header = JpegHeader;
-  jpeg.decode = JpegUpright;
+  jpeg.decode = JpegDecode;
+  jpeg.orientation = OrientationOfJpeg;
 #endif
 #if ORVANEL_WITH_TIFF
   tiff.header = TiffHeader;
@@ -118,20 +123,26 @@
   Refuse(file, "is not a PNG, JPEG or TIFF picture; save it as PNG");
 }
 
-void RefuseLarge(const std::string& file, const DecodedPicture& header) {
+// Takes the header with the sides of the upright picture, so that a refusal names the size that the user sees.
+void RefuseLarge(const std::string& file, const DecodedPicture& header, Use use) {
+  const std::string size = "has " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels; ";
   // The product is only computed once both sides are at most 32768. 10000 x 7000 passes the side
   // test but makes 70 million pixels, so it is refused.
-  if (header.width <= kLongestSide && header.height <= kLongestSide &&
-      std::int64_t{header.width} * header.height <= kMaxPixels) {
-    return;
+  if (header.width > kLongestSide || header.height > kLongestSide ||
+      std::int64_t{header.width} * header.height > kMaxPixels) {
+    Refuse(file, size + "at most 64 million are taken, and 32768 a side: scale it down, 256 x 256 are used");
   }
-  Refuse(file, "has " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                   " pixels; at most 64 million are taken, and 32768 a side: scale it down, 256 x 256 are used");
+  // A 5000 x 3000 picture is within the limits above, but is refused here if all its pixels are
+  // to be kept.
+  if (use == Use::kWhole && (header.width > kLongestWholeSide || header.height > kLongestWholeSide)) {
+    Refuse(file, size + "at most " + std::to_string(kLongestWholeSide) +
+                     " a side keep their size: scale it down, or leave out its angular size");
+  }
 }
 
-}  // namespace
-
-DecodedPicture ReadPictureFile(const std::string& file) {
+// Reads and checks a file, decodes it and turns the picture upright. The file's bytes are released on
+// return, before the caller converts the picture.
+DecodedPicture ReadUpright(const std::string& file, Use use) {
   const std::string bytes = ReadPicture(file);
   const Kind kind = KindOf(file, bytes);
   const std::string name = kind.name;
@@ -147,9 +158,13 @@
   };
   // The header is read and checked before decoding, so too large a picture is refused before its
   // samples are allocated.
-  const DecodedPicture header = kind.header(bytes);
+  DecodedPicture header = kind.header(bytes);
   refuseUndecoded(header);
-  RefuseLarge(file, header);
+  // The header has the sides as they are stored; they trade places here if Upright will turn the
+  // picture after decoding.
+  const int orientation = kind.orientation == nullptr ? 1 : kind.orientation(bytes);
+  if (TurnsRows(orientation)) std::swap(header.width, header.height);
+  RefuseLarge(file, header, use);
   // PngHoldsTooMuch expects an intact file, so it runs only after DamageOfPng has passed it.
   if (name == "PNG" && PngHoldsTooMuch(bytes)) {
     Refuse(file, "is a PNG picture whose data are more than its size in pixels allows; save it again");
@@ -158,23 +173,19 @@
   // A good header does not guarantee a good decode, because the data can fail after the header, so
   // the result is checked again.
   refuseUndecoded(picture);
-  return picture;
+  return Upright(std::move(picture), orientation);
 }
+
+}  // namespace
+
+DecodedPicture ReadPictureFile(const std::string& file) { return ReadUpright(file, Use::kAny); }
 
 ObjectPicture ReadObjectPicture(const PictureRequest& request) {
   return FitToField(ReadPictureFile(request.file), request);
 }
 
 ObjectPicture ReadWholePicture(const PictureRequest& request) {
-  const DecodedPicture picture = ReadPictureFile(request.file);
-  // This limit applies to the upright picture after decoding; a 5000 x 3000 picture is refused
-  // here even though ReadPictureFile takes it.
-  if (picture.width > kLongestWholeSide || picture.height > kLongestWholeSide) {
-    Refuse(request.file, "has " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                             " pixels; at most " + std::to_string(kLongestWholeSide) +
-                             " a side keep their size: scale it down, or leave out its angular size");
-  }
-  return PixelsAsTheyAre(picture, request);
+  return PixelsAsTheyAre(ReadUpright(request.file, Use::kWhole), request);
 }
 
 }  // namespace orvanel::files
